The shaping tests never use yeh, which has three codes where the letters tested now have one, two or four. They also never type letters and then finish the line. Cover both together, so that a wrong last letter at the end of a line is noticed.

The constants at the top name beh, alef, ain, heh and the kashida, but not yeh. Yeh is the odd one in the glyph table: 0xFB is isolated, 0xFC is final, and 0xFD serves both the initial and the medial state with class 2. The typing sequence that exists ends with a space, so it settles the last letter through ShapeBreak. A line that the person finishes is settled by ShapeEnd instead, and that step deserves the same sequence, starting from codes that ShapeTyped itself has produced.

The interesting input is alef followed by yeh. Alef is class 4, so ShapeTyped picks row 1 for yeh, which is 0xFD. ShapeEnd then sees class 2 and takes row 3, which gives 0xFC, the final form, although alef does not join towards its left. Heh after alef goes differently: row 1 gives 0xF9, which is class 1, so ShapeEnd takes row 4 and the result is the isolated 0xF7. This follows from yeh having no separate initial code, and it is easy to break by accident, so I want both cases side by side with a comment that explains the difference. Beh followed by yeh is the ordinary case: beh is stored as 0x90, yeh as 0xFD, and yeh ends as 0xFC.

I prefer a separate test to a ShapeEnd step inside the space sequence, because a space and the end of the line are alternative ways to settle a letter, and a failure should say which one went wrong. The table-driven layout with x, y and the wanted codes carries over unchanged.

The test should compare the whole line twice, once after both letters are typed and once after ShapeEnd. That pins the intermediate code of yeh, and it also shows that x keeps its typed form when the line is finished. The shaping rules themselves stay as they are, since these expectations follow from the current tables.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kAlef = 0x8E;                          // class 4, one code
 constexpr std::uint8_t kAinIso = 0xE0, kAinFin = 0xE1, kAinIni = 0xE2, kAinMed = 0xE3;
 constexpr std::uint8_t kHehIso = 0xF7, kHehFin = 0xF8, kHehIni = 0xF9, kHehMed = 0xFA;
+constexpr std::uint8_t kYehIso = 0xFB, kYehFin = 0xFC, kYehJoining = 0xFD;  // class 4, 3, 2
 constexpr std::uint8_t kKashida = 0x8B;
 
 Text Bytes(std::initializer_list<std::uint8_t> b) { return Text::FromBytes(b.begin(), b.size()); }
@@ -100,6 +101,29 @@
   }
 }
 
+// Typing x and y into an empty line and then finishing it: y settles when
+// the line ends, x keeps the form it was typed with.
+TEST(ShapingTest, TypingTwoLettersAndFinishingTheLine) {
+  struct {
+    std::uint8_t x, y;
+    std::uint8_t want_x, want_y_typed, want_y_at_end;
+  } cases[] = {
+      {kBehNormal, kYehIso, kBehJoining, kYehJoining, kYehFin},
+      // Yeh has one code for rows 1 and 2, so it ends final even after alef;
+      // heh has a code for each row and ends isolated there.
+      {kAlef, kYehIso, kAlef, kYehJoining, kYehFin},
+      {kAlef, kHehIso, kAlef, kHehIni, kHehIso},
+  };
+  for (const auto& c : cases) {
+    Text line;
+    line.Insert(0, ShapeTyped(c.x, line, 0));
+    line.Insert(0, ShapeTyped(c.y, line, 0));
+    ASSERT_EQ(line, Bytes({c.want_y_typed, c.want_x}));
+    ShapeEnd(line);
+    EXPECT_EQ(line, Bytes({c.want_y_at_end, c.want_x}));
+  }
+}
+
 // Typing x, y and a space into an empty line with the cursor at its left
 // end, as the editor does: each character goes to index 0.
 TEST(ShapingTest, TypingTwoLettersAndASpace) {
